The proximity test for links can miss a sloped segment that the point is well within tolerance of. For a segment from (0,0) to (100,50), the point (60,28) with a tolerance of 2 is reported as not near, although (60,30) on the segment is only 2 away. The sum of the axis distances should decide the result for sloped segments, whether shallow or steep, so that clicking beside a link reliably hits it. Points found near a segment today must still be found, but the returned index may become that of an earlier segment that is currently missed.

IsNearSloped decides whether a point is near a sloped segment by bisecting over the main axis. At each middle step m it compares the distance there with the distance at m + 1. If next is not smaller than here, it moves hi down to m, otherwise it moves lo up to m. The comment justifies this by saying that if the next step is no closer, the minimum lies at or before m.

That claim is false when the two distances are equal. The distance is the sum of the axis distances, and the dependent coordinate is rounded to whole pixels. Moving one step towards the point along the main axis gains one pixel, but if the rounded dependent coordinate moves one pixel away in the same step, the sum does not change. The distance can therefore stay level for a step and then fall again further on. On such a tie the search discards the half that holds the minimum.

The segment from (0,0) to (100,50) with the point (60,28) and a tolerance of 2 shows it. The first middle step is 50, with a distance of 13, against 11 at step 51, so lo becomes 50. Step 75 and then step 62 move hi down to 62. At step 56 the dependent coordinate is 28 and the distance is 4. At step 57 it is 28.5, rounded to 29, so the distance is 3 + 1, again 4. The tie sets hi to 56, and step 60, where the distance is 2, is out of reach. The search ends with next equal to 4 and returns false.

Changing the comparison to a strict one would only move the fault to the other side. For the same segment and the point (40,22), steps 42 and 43 are both at distance 3, and the minimum of 2 is at step 40, before them. Sending ties to the right would discard that side instead. Two neighbouring values do not carry enough information on a tie, so no choice between the branches repairs the bisection.

The search is not needed at all, though. IsNearSegment walks along y when |1/k| < |k| and along x otherwise, so the slope handed to IsNearSloped is never larger than 1 in size. Starting from the step level with the point, each step away costs exactly one pixel on the main axis. The dependent coordinate changes by at most one pixel per step, also after rounding, so it can win back at most what the step costs. No other step can be closer than the level one, although some may tie with it.

If the point lies beyond an end of the segment, the same argument starts from that end, because every step further inside also moves away from the point. The step to measure is therefore PointMain limited to the range from lo to hi, and a single call to Distance gives the true minimum. I write the limit with std::min and std::max, which this code already uses, and not with std::clamp, because I do not want to assume a newer language version for one expression.

For (60,28) the new lines measure step 60, where the dependent coordinate is 30. The distance is 0 + 2, which is within 2, so the result is true. For (8,2) beside the segment from (0,0) to (8,4), also with a tolerance of 2, the present search meets a tie of 4 at steps 4 and 5, turns left and returns false. The new lines measure step 8 and get 2, which counts as near. That second case matters because the miss sits right beside the end of a short link.

The change can only add hits. The present search returns true only when some step inside the segment is within tolerance, and the minimum is then within tolerance as well. What a caller can notice is that IsPointNearLine returns the first near segment, so a link whose earlier segment was missed may now report that earlier index. VdLinks uses the result both for the hit test and to choose a segment from FMenuPoint, and in both places the earlier segment is what the header promises.

Several comments have to follow. The description at the top speaks of sampling and bisecting, which will no longer happen. The correctness of the single measurement rests on the slope limit, so I state that limit at TSlopedSegment and repeat the reason in IsNearSegment, where the axis is chosen. Otherwise someone could later simplify the axis choice without noticing that it would make the distance wrong.

Tests should pin (60,28) against (0,0)-(100,50) at tolerance 2 as near, and at tolerance 1 as not near, since the minimum is exactly 2. The mirrored case, (28,60) against (0,0)-(50,100), covers the walk along y. The point (40,22) covers a tie on the other side, and swapping the two ends of a segment should give the same answers for these points. A point just past an end, such as (102,50) at tolerance 2, is worth keeping as well because it exercises the limit at hi.

@@ -1,9 +1,9 @@
 /*
  * Implements the diagram's geometry helpers. The link proximity test checks each segment in turn:
- * axis-aligned segments are tested directly, while sloped ones are sampled one step at a time
- * along their longer axis and bisected for the step closest to the point. The polygon test counts
- * the edge crossings left of the point, and the transform applies integer affine arithmetic in
- * place.
+ * axis-aligned segments are tested directly, while sloped ones are measured at a single step along
+ * their longer axis: the one level with the point, or else the end nearest to it. The polygon test
+ * counts the edge crossings left of the point, and the transform applies integer affine arithmetic
+ * in place.
  */
 #include "diagram/VdUtils.h"
 
@@ -23,7 +23,9 @@
 bool Between(int value, int a, int b) { return value >= std::min(a, b) && value <= std::max(a, b); }
 
 // A sloped segment seen along its main axis: for a main coordinate m the dependent coordinate
-// is round((m - base) * slope + other).
+// is round((m - base) * slope + other). The main axis is the longer one, so the slope lies between
+// -1 and 1 and one step along the main axis moves the dependent coordinate by at most one pixel.
+// IsNearSloped relies on that.
 struct TSlopedSegment {
     // Base and Other are the segment start's main and dependent coordinates; PointMain and
     // PointOther are the tested point's.
@@ -42,30 +44,17 @@
     }
 };
 
-// Bisection towards the position nearest to the point, measured as the sum of the axis
-// distances (not Euclidean, by design).
+// Measures the distance as the sum of the axis distances (not Euclidean, by design). It is smallest
+// at the step level with the point, or at the end nearest to the point if the segment has no such
+// step: every step away from there costs one pixel on the main axis, and the dependent coordinate
+// wins back at most one. Other steps may tie with it, but none is closer.
 bool IsNearSloped(const TSlopedSegment& seg, int lo, int hi, double tolerance)
 {
-    long next = 0;
-    for (;;) {
-        const int m = lo + (hi - lo) / 2;
-        const bool last = m == lo;
-        const long here = seg.Distance(m);
-        if (here <= tolerance)
-            return true;
-        next = seg.Distance(m + 1);
-        // If the next step is no closer, the minimum lies at or before m; otherwise it lies after
-        // m. The range halves until m meets lo.
-        if (next >= here)
-            hi = m;
-        else
-            lo = m;
-        if (last)
-            break;
-    }
-    // On the final step only lo and lo + 1 remain, lo has already failed, so the distance at m + 1
-    // decides.
-    return next <= tolerance;
+    // For (0,0)-(100,50) and the point (60,28) the step is 60, at a distance of 0 + 2 = 2. Steps 56
+    // and 57 are both at 4: the distance can stay level on the way to the minimum, so comparing
+    // neighbouring steps does not tell on which side it lies.
+    const int nearest = std::min(std::max(seg.PointMain, lo), hi);
+    return seg.Distance(nearest) <= tolerance;
 }
 
 bool IsNearSegment(const QPoint& p1, const QPoint& p2, const QPoint& p, double tolerance)
@@ -76,8 +65,8 @@
         return Between(p.x(), p1.x(), p2.x()) && std::abs(p1.y() - p.y()) <= tolerance;
     const double k = double(p1.y() - p2.y()) / double(p1.x() - p2.x());
     const double inverse = 1.0 / k;
-    // |1/k| < |k| means |k| > 1. Walking the longer axis keeps consecutive samples at most one
-    // pixel apart on the other axis.
+    // |1/k| < |k| means |k| > 1. Walking the longer axis keeps consecutive steps at most one pixel
+    // apart on the other axis, without which the step level with the point need not be the closest.
     if (std::fabs(inverse) < std::fabs(k)) {
         // Steeper than 45 degrees: walk along y.
         const TSlopedSegment seg{p1.y(), p1.x(), inverse, p.y(), p.x()};
